AesCipher refuses any input longer than 2147483631 bytes with "The text is too long for the cipher.", although AES in CBC mode has no such limit. The two directions do not even match: a text just under the limit encrypts, but its padded cipher text is over the limit, so Decrypt rejects what Encrypt has just produced. Let both directions accept any input whose result a byte vector can hold, with that message kept for input beyond this. Shorter input must give exactly the same bytes and errors as today, because stored cipher texts depend on them.

Transform compares the input size with INT_MAX minus BlockBytes, which is 2147483647 minus 16, or 2147483631. Anything above that raises CryptographicError before a context exists. The cause is the EVP interface: EVP_CipherUpdate takes its input length as an int and reports its output length through an int pointer. The present code hands over the whole input in one such call, so the limit of one call becomes the limit of the class.

The limit also makes the two directions disagree. A text of 2147483631 bytes is accepted, gets one byte of padding and becomes 2147483632 bytes of cipher text. That is one byte more than Transform accepts, so Decrypt refuses it with the message about length. Every text from 2147483616 to 2147483631 bytes ends up at the same padded length and has the same problem. Data that can be encrypted but not decrypted again is worse than a plain limit.

EVP is built for repeated updates on one context. The context keeps the CBC chaining value and any block that it holds back, so the concatenated output is the same however the input is cut. I therefore loop over the input, pass each piece to EVP_CipherUpdate, and call EVP_CipherFinal_ex once at the end. I rule out calling Encrypt or Decrypt separately on slices, because each call would start again from the initialisation vector and pad its own slice. That would produce a different format, and cipher texts that are already stored could not be read that way.

The loop goes into a helper, RunCipher, in the anonymous namespace, since nothing outside needs it and the public interface stays as it is. It takes the prepared context, the input, the output pointer and a std::size_t total. Transform still chooses the cipher, sets up the context, sizes the output and picks the error text. The comment about the order of the final call and its role in checking the padding moves to the helper, because that is where the call now happens.

For the size of a piece I choose 1 MiB, that is 1048576 bytes, and not the largest value that an int allows. With a piece near 2 GiB, the second pass of the loop would only run for enormous inputs, and hardly any test would ever reach it. With 1 MiB, an ordinary test crosses a boundary cheaply, and one extra function call per MiB should be negligible next to the encryption itself. The size is a whole number of blocks, so encryption leaves no partial block between pieces. A static_assert ties it to BlockBytes and to INT_MAX, in case someone changes it later.

The running total has to be wider than int as well. Today the result is resized to written + finalWritten, a sum of two int values, which is safe only because of the length check. Take an input of 2147483632 bytes: the present code rejects it. In the new code it goes through as 2047 full pieces and a last one of 1048560 bytes, the updates produce 2147483632 bytes, and the final call adds 16. The result is 2147483648 bytes, which no longer fits in a 32-bit int but is no problem for std::size_t.

A small input shows that nothing shifts. With 1048596 bytes of text, the present code gets 1048592 bytes from the single update and 16 from the final call, 1048608 in total. The new code gets 1048576 bytes from the first piece, 16 from the second, which holds 20 bytes, and 16 from the final call, so again 1048608. When that is decrypted, the first piece yields only 1048560 bytes, because OpenSSL holds the last block back until it knows whether it carries the padding. That is why the output position must advance by the reported count and not by the size of the piece.

Empty input skips the loop altogether. Encrypting it still gives one block of padding from the final call, and decrypting it still fails there, because no final block exists. A failed update or a failed final call makes the helper return false, so Transform throws the same two messages as before.

I keep a length check, but against what the vector can hold: max_size() minus one block. This keeps input.size() + BlockBytes within the vector's range and preserves the existing message for input beyond it. On a 32-bit platform the threshold probably stays where it is. A caller with a very long input notices one further difference: the output is still allocated in full, so if memory runs short the failure is std::bad_alloc instead of CryptographicError.

Tests should round-trip texts of 1048575, 1048576, 1048577 and 1048596 bytes, plus the empty text. A round trip alone could hide a chaining mistake made in both directions. One test should therefore encrypt the last 20 bytes of the 1048596-byte text separately, using the cipher block that ends at byte 1048576 as the vector, and expect the last 32 bytes of the full cipher text. A damaged last block and a cipher text that is not whole blocks should still raise CryptographicError when the input spans two pieces. Input above 2 GiB needs several gigabytes of memory, so that case belongs in an optional test.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts byte strings with AES in CBC mode. The setters admit only key and vector
  * sizes that fit, and both directions run through Transform, which picks the OpenSSL cipher by key
- * length. Each call builds its own context, so a const object carries no progress from one call to
- * the next.
+ * length and feeds it the text in pieces, so a text may be longer than an int can count. Each call
+ * builds its own context, so a const object carries no progress from one call to the next.
  */
 #include "toolkit/AesCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t BlockBytes = AesCipher::BlockSizeBits / 8;
+
+// OpenSSL counts in int, so a text goes to it in pieces of at most this size. A piece is whole
+// blocks, and its output together with a held-back block must fit in int as well.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+static_assert(PieceBytes % BlockBytes == 0 && PieceBytes <= static_cast<std::size_t>(INT_MAX) - BlockBytes);
 
 const EVP_CIPHER* CipherForKey(std::size_t keyBytes) {
   switch (keyBytes) {
@@ -31,6 +38,28 @@
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Runs the whole text through the prepared context and counts in `written` what comes out. Returns
+// false when OpenSSL refuses a piece or the end of the text. The context carries the chaining and
+// any held-back block from piece to piece, so the output does not depend on where the text is cut.
+// `output` needs room for the text and one block more.
+bool RunCipher(EVP_CIPHER_CTX* context, ByteSpan input, std::uint8_t* output, std::size_t& written) {
+  written = 0;
+  int count = 0;
+  while (!input.empty()) {
+    const ByteSpan piece = input.first(std::min(input.size(), PieceBytes));
+    if (EVP_CipherUpdate(context, output + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    // When decrypting, OpenSSL holds the last block back, so the count can differ from the piece.
+    written += static_cast<std::size_t>(count);
+    input = input.subspan(piece.size());
+  }
+  // The final call must follow the last update and write right behind its output. When decrypting,
+  // it is the step that checks the padding.
+  if (EVP_CipherFinal_ex(context, output + written, &count) != 1) return false;
+  written += static_cast<std::size_t>(count);
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +91,8 @@
 Bytes AesCipher::Transform(ByteSpan input, bool encrypt) const {
   const EVP_CIPHER* cipher = CipherForKey(key_.size());
   if (cipher == nullptr) throw CryptographicError("The AES cipher has no key.");
-  // OpenSSL counts in int. Leaving one block of room keeps the padded output length within int as
-  // well.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - BlockBytes)
+  // The padding may add a whole block, and the output vector must be able to hold that as well.
+  if (input.size() > Bytes().max_size() - BlockBytes)
     throw CryptographicError("The text is too long for the cipher.");
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   // OpenSSL gets bare pointers without lengths here and reads as many bytes as the cipher needs,
@@ -74,18 +102,13 @@
 
   // Padding adds 1 to 16 bytes: 20 bytes of text become 32, and 16 also become 32.
   Bytes output(input.size() + BlockBytes);
-  int written = 0;
-  int finalWritten = 0;
-  // The final call must follow the update and write right behind its output. When decrypting, it
-  // is the step that checks the padding.
-  const bool ok =
-      EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-      EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
+  std::size_t written = 0;
+  const bool ok = RunCipher(context.get(), input, output.data(), written);
   if (!ok) {
     throw CryptographicError(encrypt ? "The text could not be encrypted."
                                          : "The cipher text could not be decrypted: wrong key or damaged data.");
   }
-  output.resize(static_cast<std::size_t>(written + finalWritten));
+  output.resize(written);
   return output;
 }
 
